Asking for help on one command is not possible today. `traxovados-cli create-database --help` prints the same text as a bare `--help`, with every command in it, so the usage of the command in question has to be searched for. A help request that names a known command should show that command's usage and summary, the options that stand before it and the exit codes, and mention `--database` only if the command works on a database. It should work with `--help` or `-h` on either side of the command and with the global options present, and exit with 0. Help without a known command should still list all commands.

`Run` handles help before anything else. The condition is true when the argument list is empty or when `TakeFlag` finds `--help` or `-h`, and the branch then calls `PrintHelp(commands)` unconditionally. `TakeFlag` removes a flag wherever it stands, so a help request behind a command is already accepted. What gets lost is the command: nothing in that branch looks at the remaining words, and the answer is always the full list.

The data for a better answer exist already. Each `TCliCommand` has `Usage()`, `Summary()` and `NeedsDatabase()`, and `PrintHelp` prints the first two for each command. The only missing piece is to find out which command the user means while the help request is being answered, and then to print that one object instead of the whole vector.

The rule for finding the command exists too, but it sits further down, inside the `try` block. There `Run` copies the arguments, removes `--yes`, removes `--database` with its value, and compares the first remaining word with each `Name()`. I want the help branch to follow the same rule, because two versions of it could drift apart and name different commands for one command line. So I move the rule into `CommandWords`, which cuts out the global options, and `FindCommand`, which looks up the first word. Both the help branch and the normal path then use them.

I considered moving the help check behind the existing lookup instead. That would put it after `TakeValue` for `--database`, which raises `ECliUsage` when the value is missing, and after the "no command given" fault. A plain `--help` would then need exceptions to those checks. Answering help first, as now, keeps it independent of whether the rest of the command line is correct.

Leaving `--help` to the commands themselves is the other possibility. Each command parses its own arguments, so each would need the same handling, and it would only be reached after the interaction and the `TVersionInfo` singleton are set up. Help needs neither of them, and this change can stay entirely in the file that already prints the help.

Answering help first does mean that one assumption of the moved code no longer holds. The present call `words.remove(database, 2)` relies on `TakeValue` having rejected a `--database` without a value. In the help branch nothing has checked that. For `create-database --database --help`, removing the help flag leaves `create-database --database`, and removing two elements from index 1 of a two-element list goes past its end. `CommandWords` therefore removes the option, and then removes its value only if there is still an element at that index.

The help flags have to be cut out before `CommandWords` sees the list, otherwise `--help create-database` would have `--help` as its first word. The condition in `Run` stops at the first flag it finds, so `arguments` may still contain `-h` when both spellings are given. I therefore work on a copy of `aArguments` and call `removeAll` for both spellings, which makes the position and the number of help flags irrelevant.

Take `create-database --yes --help` as an example. Under the present lines the branch prints the full help and returns `ecSuccess`, which is 0. Under the new lines the copy becomes `create-database --yes`, `CommandWords` reduces it to `create-database`, and `FindCommand` returns the matching object. `PrintCommandHelp` prints its usage and summary, the options and the exit codes, and the return value is still 0. Since the present help text says that every command but `create-database` works on the database, `NeedsDatabase()` is probably false for it, and `--database` is then left out of the text.

The opposite case is `frobnicate --help`. The present result is the full help with exit code 0, and that stays so, because `FindCommand` returns `nullptr` and the branch falls back to `PrintHelp`. I prefer this to a usage fault: someone who asks for help with a wrong name needs the list of right names. A bare `--help` and an empty command line take the same fallback, since `FindCommand` returns `nullptr` for an empty list. The existing return statement still gives `ecUsage` for the empty command line.

The help for one command should also explain `--yes` and the exit codes, because both matter to someone writing a script around a single command. Copying these literals would create a second text to keep in step with `Run` by hand, so I put them into `YesOptionText` and `ExitCodesText` and insert them into the existing string with `arg`. The wording and order of these parts in the full help stay as they are. The sentence about `--project` remains in the full text only, because a command's own usage line is the place to say whether it takes that option.

The full help has to tell users about the new form, or nobody will find it. I add a second usage line, `traxovados-cli COMMAND --help`, and extend the description of `--help`. The new text in turn says that `--help` without a command gives the list of commands. The comment above `PrintHelp` needs adjusting as well, since the exit codes are no longer literals in that function, and the comment above `Run` should say that help is answered before its two stages.

On the normal path the result should be identical. `--yes --database a.fdb COMMAND x` still leaves `COMMAND x`, and the `if (!command)` check still sees a null pointer for an unknown or missing command. One detail differs: the present loop runs to the end and keeps the last match, whereas `FindCommand` returns the first. That matters only if two commands share a name, which would probably be a mistake in `CreateCliCommands` anyway.

A test should run the program with `create-database --help`, `--help create-database` and `-h create-database`, and compare the three outputs, which must be equal and must contain no other command's summary. It should also check a command that needs a database for the `--database` line, and `create-database --database --help` for the missing value. Finally, it should check that a bare `--help` and `frobnicate --help` list all commands with exit code 0, and that an empty command line still returns 2.

@@ -16,36 +16,99 @@
 namespace
 {
 
+// The texts that both help functions print. They are literal and have to be kept in step with Run
+// by hand.
+QString YesOptionText()
+{
+    return QStringLiteral("  --yes                answer questions Yes/OK instead of their default");
+}
+
+QString ExitCodesText()
+{
+    return QStringLiteral(
+        "Exit codes: 0 done, 1 a run did not end cleanly, the data were refused, an archive is\n"
+        "incomplete or a wizard generated no run, "
+        "2 usage or database error.");
+}
+
 // Usage and summary lines come from the command objects, so a command added to CreateCliCommands
-// appears here by itself. The options and exit codes are literal text and have to be kept in step
-// with Run by hand.
+// appears here by itself. The other options are literal text and have to be kept in step with Run
+// by hand.
 void PrintHelp(const std::vector<std::unique_ptr<TCliCommand>> &aCommands)
 {
-    PrintOut(QStringLiteral("Usage: traxovados-cli [--database FILE.fdb] [--yes] COMMAND [ARGUMENTS]\n"));
+    PrintOut(QStringLiteral("Usage: traxovados-cli [--database FILE.fdb] [--yes] COMMAND [ARGUMENTS]\n"
+                            "       traxovados-cli COMMAND --help\n"));
     PrintOut(QStringLiteral("Commands:"));
     for (const auto &command : aCommands)
         PrintOut(QStringLiteral("  %1\n      %2").arg(command->Usage(), command->Summary()));
     PrintOut(
         QStringLiteral("\nOptions:\n"
                        "  --database FILE.fdb  the database every command but create-database works on\n"
-                       "  --yes                answer questions Yes/OK instead of their default\n"
-                       "  --help               this text\n"
+                       "%1\n"
+                       "  --help               this text; with a command, the help of that command\n"
                        "  --version            the program's version\n"
                        "The project is the last one the desktop program showed unless --project is given.\n"
-                       "Exit codes: 0 done, 1 a run did not end cleanly, the data were refused, an archive is\n"
-                       "incomplete or a wizard generated no run, "
-                       "2 usage or database error."));
+                       "%2")
+            .arg(YesOptionText(), ExitCodesText()));
 }
 
-// Works in two stages: the global options and the command are settled first, and only then are the
-// interaction and the version singleton set up and the command run.
+// The help of one command. --database is mentioned only when the command works on a database.
+void PrintCommandHelp(const TCliCommand &aCommand)
+{
+    const bool database = aCommand.NeedsDatabase();
+    PrintOut(QStringLiteral("Usage: traxovados-cli %1[--yes] %2\n  %3\n\nOptions:")
+                 .arg(database ? QStringLiteral("--database FILE.fdb ") : QString(), aCommand.Usage(),
+                      aCommand.Summary()));
+    if (database)
+        PrintOut(QStringLiteral("  --database FILE.fdb  the database the command works on"));
+    PrintOut(YesOptionText());
+    PrintOut(QStringLiteral("  --help               this text; without a command, the list of commands"));
+    PrintOut(ExitCodesText());
+}
+
+// Both global options are cut out wherever they stand, also behind the command: `--yes
+// --database a.fdb COMMAND x` leaves `COMMAND x`.
+QStringList CommandWords(QStringList aWords)
+{
+    aWords.removeAll(QStringLiteral("--yes"));
+    const qsizetype database = aWords.indexOf(QStringLiteral("--database"));
+    if (database >= 0) {
+        aWords.removeAt(database);
+        // A help request comes here with its options unchecked, so the value may be missing.
+        if (database < aWords.size())
+            aWords.removeAt(database);
+    }
+    return aWords;
+}
+
+// The command named by the first word; nullptr when there is no word or no such command.
+TCliCommand *FindCommand(const std::vector<std::unique_ptr<TCliCommand>> &aCommands,
+                         const QStringList &aWords)
+{
+    if (aWords.isEmpty())
+        return nullptr;
+    for (const auto &candidate : aCommands)
+        if (candidate->Name() == aWords.first())
+            return candidate.get();
+    return nullptr;
+}
+
+// Help and version requests are answered at once. Everything else works in two stages: the global
+// options and the command are settled first, and only then are the interaction and the version
+// singleton set up and the command run.
 int Run(const QStringList &aArguments)
 {
     const auto commands = CreateCliCommands();
     TCliArguments arguments(aArguments);
     if (aArguments.isEmpty() || arguments.TakeFlag(QStringLiteral("--help")) ||
         arguments.TakeFlag(QStringLiteral("-h"))) {
-        PrintHelp(commands);
+        QStringList words = aArguments;
+        words.removeAll(QStringLiteral("--help"));
+        words.removeAll(QStringLiteral("-h"));
+        if (const TCliCommand *named = FindCommand(commands, CommandWords(words)))
+            PrintCommandHelp(*named);
+        else
+            PrintHelp(commands);
         // An empty command line gets the help text too but counts as a usage error, so a script
         // that lost its arguments does not see success.
         return aArguments.isEmpty() ? ecUsage : ecSuccess;
@@ -62,16 +125,9 @@
         options.Database = arguments.TakeValue(QStringLiteral("--database"));
         options.Yes = arguments.TakeFlag(QStringLiteral("--yes"));
         // The command is the first word that is not an option's; everything after it is the command's.
-        QStringList words = aArguments;
-        // Both global options are cut out wherever they stand, also behind the command. `--yes
-        // --database a.fdb COMMAND x` leaves `COMMAND x`, so `rest` becomes `x`.
-        words.removeAll(QStringLiteral("--yes"));
-        const qsizetype database = words.indexOf(QStringLiteral("--database"));
-        if (database >= 0)
-            words.remove(database, 2);
-        for (const auto &candidate : commands)
-            if (!words.isEmpty() && candidate->Name() == words.first())
-                command = candidate.get();
+        // For `COMMAND x`, `rest` becomes `x`.
+        const QStringList words = CommandWords(aArguments);
+        command = FindCommand(commands, words);
         if (!command)
             throw ECliUsage{words.isEmpty() ? QStringLiteral("no command given")
                                             : QStringLiteral("unknown command \"%1\"").arg(words.first())};
